The tests for revealing files cover a desktop with no file manager and one where the file manager answers at once. They do not cover a file manager that takes the request and then stays silent, although `revealTimeout` exists for that case. Please add a case where the file manager on the bus receives the request and does not reply. After a shortened timeout, the containing folder should be opened and `revealed` should report false. The bus name must also be given back when a test that claimed it fails, so that one failure does not disturb the tests after it.

`DesktopWorkspace` has three ways through `reveal()`: the file manager answers, nobody owns the name on the bus, or somebody owns it and does not answer. The third is the reason for the public member `revealTimeout`, which defaults to 5000 ms and is documented as the point past which the folder is opened. That path is easy to break unnoticed, because a working desktop hardly ever takes it.

The present fake cannot produce this case. `ShowItems` appends the URIs to `shown` and returns, and QtDBus then replies to the caller automatically. With a request for `/tmp/c`, the fake records `file:///tmp/c` and the caller has its answer almost immediately, so `revealed` carries true whatever `revealTimeout` is set to. Shortening the timeout in a test would therefore show nothing until the fake can withhold its reply.

QtDBus has a direct means for that. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, which tells the library not to send the automatic reply. If the object never sends one itself, the caller sees exactly what a hung file manager would give it. `QObject` has to stay the first base class for moc, and protected inheritance is enough because only the slot uses the context.

I make this a public flag on the fake, `silent`, which is false by default. The existing test of an answering file manager then keeps its behaviour, since the slot still records the URIs and returns normally. Recording happens before the flag is checked, so a silent fake still shows that the request arrived. Blocking in the slot with a sleep would be a poor alternative: the fake lives on the test's own thread, so a sleep there would also stop the event loop that has to deliver `revealed`.

The new case needs the same bus setup as `revealAsksFileManager`: a separate connection called `fake-fm`, the object registered at its path, and the well-known name claimed. Rather than copy those checks, I move them unchanged into a helper, `publish()`. The one trap is that a failing `QVERIFY` returns only from the function it stands in, so both callers check `QTest::currentTestFailed()` after the helper and return if it is true. The message about the name being taken on this session bus stays as it is.

Giving the name back also needs attention. Today `unregisterService` and `disconnectFromBus` are the last two statements of `revealAsksFileManager`. If the comparison of `manager.shown` fails, the function returns before reaching them, and the name stays claimed by the `fake-fm` connection. With one test using the name that matters little, but with two of them a failure in the first would leave its state behind for the second.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I move the release there. It also runs after tests that never open `fake-fm`, so it looks the connection up by name and unregisters the service only if that connection is live. `disconnectFromBus` with a name that is not in use does nothing, so it can be called unconditionally. The fake is a local variable and is destroyed before `cleanup()` runs, which is safe because QtDBus drops a registered object when it is destroyed.

For the new test I set `revealTimeout` to 500 ms and ask for a file in `m_folder`. The fake gets the request and gives no reply, and once the 500 ms have passed `revealed` should arrive with false. The opener should have been called with the URL of `m_folder.path()` and with nothing else. Without the silent flag the same input would give true and an empty `opened`, so the test does depend on the withheld reply.

The limit on the wait matters as much as the timeout. The answering test waits up to 20000 ms, but with that limit the new test would pass even if `reveal()` ignored the shortened value and used the default of 5000 ms. I wait at most 4000 ms instead. That is below the default, so an ignored setting fails the test, and it is still eight times the 500 ms chosen, which leaves room for a slow machine.

The test should also prove that the fallback came from silence and not from a request that never reached the fake, because a missing service gives the same false and the same opened folder. So it checks that `shown` holds exactly one entry. I use `QTRY_COMPARE` there, since on a heavily loaded machine the incoming call could be delivered slightly after the timeout. I do not assert a minimum elapsed time, because Qt's coarse timers may fire a little early and such a check would be fragile.

This relies on `reveal()` reading `revealTimeout` when it is called, which its being a public member strongly suggests, so I set it after construction and before the call. The opening comment of the file says that the other test gives the name back when done. That stops being true, so it now points to `cleanup()` and mentions that the fake can stay silent.

@@ -2,13 +2,15 @@
  * Drives DesktopWorkspace against a real session bus and records what it asks for. Opening a URL
  * goes to a lambda that notes it, and a fake object on the bus collects the ShowItems calls. Each
  * reveal test starts a spy, calls reveal() and waits for revealed(), whose flag tells whether the
- * file manager took the request. The test without a file manager needs the bus name to be free, so
- * the other one gives it back when done.
+ * file manager took the request. The fake can also stay silent, to let the request time out. The
+ * test without a file manager needs the bus name to be free, so cleanup() gives it back after each
+ * test.
  */
 #include "platform/DesktopWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +18,23 @@
 using namespace Qt::StringLiterals;
 
 // Stands in for the file manager on the session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Holds one entry per call, so one request for two files differs from two requests.
     QList<QStringList> shown;
+    // Takes the calls but never replies, like a file manager that hangs.
+    bool silent = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        if (silent)
+            setDelayedReply(true);
+    }
 };
 
 class WorkspaceTest : public QObject
@@ -34,7 +43,28 @@
 
     QTemporaryDir m_folder;
 
+    // Puts the fake on the bus; the caller must check QTest::currentTestFailed() afterwards.
+    void publish(FakeFileManager& manager)
+    {
+        // A bus connection of its own, so the call really travels through the bus.
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-fm"_s);
+        QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
+                                       QDBusConnection::ExportAllSlots));
+        // Free only on a bus that cannot start the installed one (scripts/test-env).
+        QVERIFY2(service.registerService(u"org.freedesktop.FileManager1"_s),
+                 "org.freedesktop.FileManager1 is taken on this session bus");
+    }
+
 private slots:
+    // Runs after a failed test too, so the bus name does not stay taken.
+    void cleanup()
+    {
+        QDBusConnection service(u"fake-fm"_s);
+        if (service.isConnected())
+            service.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"fake-fm"_s);
+    }
+
     void revealWithoutFileManagerOpensFolder()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -55,14 +85,10 @@
 
     void revealAsksFileManager()
     {
-        // A bus connection of its own, so the call really travels through the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-fm"_s);
         FakeFileManager manager;
-        QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                       QDBusConnection::ExportAllSlots));
-        // Free only on a bus that cannot start the installed one (scripts/test-env).
-        QVERIFY2(service.registerService(u"org.freedesktop.FileManager1"_s),
-                 "org.freedesktop.FileManager1 is taken on this session bus");
+        publish(manager);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QUrl> opened;
         DesktopWorkspace workspace(QDBusConnection::sessionBus(), [&opened](const QUrl& url) {
@@ -78,8 +104,31 @@
         QCOMPARE(manager.shown,
                  (QList<QStringList>{{u"file:///tmp/a%20b%20%C3%BC.txt"_s, u"file:///tmp/c"_s}}));
         QVERIFY(opened.isEmpty());
-        service.unregisterService(u"org.freedesktop.FileManager1"_s);
-        QDBusConnection::disconnectFromBus(u"fake-fm"_s);
+    }
+
+    void revealOpensFolderWhenFileManagerIsSilent()
+    {
+        FakeFileManager manager;
+        manager.silent = true;
+        publish(manager);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<QUrl> opened;
+        DesktopWorkspace workspace(QDBusConnection::sessionBus(), [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        workspace.revealTimeout = std::chrono::milliseconds(500);
+        QSignalSpy revealed(&workspace, &DesktopWorkspace::revealed);
+        workspace.reveal({QUrl::fromLocalFile(m_folder.filePath(u"a b.txt"_s))});
+        // Less than the default timeout of 5000 ms, so ignoring the shorter one fails here.
+        QVERIFY(revealed.wait(4000));
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(revealed[0][0].toBool(), false);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+        // The request did reach the file manager; only the answer was missing.
+        QTRY_COMPARE(manager.shown.size(), 1);
     }
 
     void iconsNeverNull()
